The vertical bar's conversions and the thumb percentages lose one where floating-point rounding lands just below a whole number. With a maxTopRow of 4007, the bottom position 1000 yields row 4006, so dragging the thumb to the end stops short of the last top row. With a range of 100, position 29 shows 28 percent, on the vertical and the horizontal bar alike. Row, position and percentage results should be the exact quotient, truncated towards zero. Results that are already right, the bar's range and page, and the values of Scale() and BackScale() should stay as they are.

The vertical bar has two regimes. Up to a maxTopRow of 1000, a thumb position is a top row. Above that, the bar runs from 0 to 1000 and Update stores two doubles, m_scale and m_backScale, which PositionOf and RowOf multiply by before casting to an integer. Percent goes through doubles as well, and so does SheetHScrollPercent.

The cast is where the error becomes visible. Truncation is the intended rule, and the comment in PositionOf explains its cost for long tables. However, truncating a double that should be a whole number but sits one rounding error below it takes away a full unit. So the fault is not the truncation itself but the inexact value that is handed to it.

RowOf shows the worst case. With a maxTopRow of 4007, m_backScale is 4007 * 0.001, and the nearest double to that product is slightly less than 4.007. Multiplied by 1000, it rounds to the double just below 4007, and the cast gives 4006. The vertical bar passes RowOf(sliderPosition()) to SetTopRow, so a thumb dragged to the very bottom leaves the grid one row short of its end. Computed in integers, 1000 * 4007 / 1000 is exactly 4007.

The percentages fail on ordinary small numbers. For a maxTopRow of 100 the scale is 1.0, so Percent(29) evaluates 29 / 100.0 * 100, which is 28.999999999999996 in doubles and becomes 28. SheetHScrollPercent(29, 100) does the same division and also returns 28. If the multiplication comes first and everything stays in integers, 29 * 100 / 100 is 29 in both functions.

I considered adding a small epsilon before each cast, or rounding to the nearest integer. Rounding to nearest changes the documented behaviour: with a maxTopRow of 5000, row 1234 would move from position 246 to 247. An epsilon would need a justification for its size in each of the four functions, and row numbers can be large. Since every input is an integer, multiplying first and dividing once in 64 bits gives the exact truncated quotient and needs no tuning. I therefore put that operation into one helper, Rescale, and let the four functions use it.

Both factors in Rescale are 32-bit values, so their product always fits a long long. Integer division truncates towards zero, as the cast from double does, so the rounding rule is the same for negative arguments too. The divisor is never 0: it is kBarRange, or a maxTopRow above 1000, or a range that PercentOf has already checked to be positive. That check keeps the present answer of 0 when there is nothing to scroll, and it also covers a model whose maxTopRow is negative.

The conversions now need to know whether the table is scaled at all. Today that knowledge is spread over nested branches in Update, where the branch for long tables first sets both ratios and then resets them to 1.0 for mode 2. I do not want RowOf to infer the regime by comparing a double with 1.0, so IsScaled states the condition once: maxTopRow is above kBarRange and the mode is not 2. Update can use the same function, which removes the duplicated mode 2 branch and leaves three plain cases: mode 2, a scaled table and a short one.

The condition has to use m_lastMax and m_lastMode, not the mode argument of PositionOf. The stored ratios come from the last Update, so a caller that passes another mode before the next Update gets the scaling of the last one today. Reading the two stored members preserves that. Before the first Update, m_lastMax is -2, so IsScaled is false and positions are still rows, which matches the initial ratios of 1.0.

Scale() and BackScale() are public, so Update goes on filling m_scale and m_backScale with the same expressions. They become descriptive values that the conversions no longer depend on, and I say so in a comment, because otherwise the next reader would expect PositionOf to multiply by them. The range and page values are also unchanged. For example, 50 rows and a page of 10 still give a maximum of 59, a scaled table still gets 1000 with a page of 1, and mode 2 still gets 0 to 2 with a page of 0.

No result should fall. A quotient that is not whole is at least 1/1000 away from the next integer in RowOf, at least 1/maxTopRow away in PositionOf, and at least one part in the range away in the percentages. For positions on the bar and rows in the table, the double error is far smaller than any of these distances, so the old and new truncations agree there. The only differences appear where the exact quotient is whole and the double fell just below it, and in those cases the result rises by one.

Percent needs one more decision. Its range today is m_lastMax * m_scale, which for a long table is only approximately 1000. I use kBarRange directly for a scaled table and m_lastMax otherwise. In mode 2 the scale is 1.0 today, so the range there is m_lastMax even for a long table, and IsScaled being false for mode 2 keeps it that way. Percent(500) on a scaled table remains 50.

A test should pin the cases that fail today: after Update(4007, 0, 200, 20), RowOf(1000) is 4007. After Update(100, 0, 200, 20), Percent(29) is 29, and SheetHScrollPercent(29, 100) is 29. It is also worth looping over every maxTopRow from 1001 to some tens of thousands and checking that RowOf(1000) returns it, since the affected values follow no obvious pattern. Finally, the truncating example should stay covered: for 5000 rows, row 1234 maps to 246 and 246 maps back to 1230.

@@ -34,6 +34,21 @@
   s.target = static_cast<SheetRow>(std::clamp<long long>(t, INT32_MIN, INT32_MAX));
 }
 
+// The last position of the vertical bar when the table is too long to give every top row its own.
+constexpr int kBarRange = 1000;
+
+// Whether positions stand for scaled top rows. Mode 2 has no real range, so it never scales.
+bool IsScaled(SheetRow maxTopRow, int mode) { return maxTopRow > kBarRange && mode != 2; }
+
+// value * to / from, truncated towards zero. Whole numbers keep the quotient exact: in doubles
+// 29 / 100.0 * 100 falls just below 29 and truncates to 28. The product of two ints fits 64 bits.
+int Rescale(int value, int to, int from) {
+  return static_cast<int>(static_cast<long long>(value) * to / from);
+}
+
+// A position as a percentage of the range; 0 when there is nothing to scroll.
+int PercentOf(int position, int range) { return range > 0 ? Rescale(position, 100, range) : 0; }
+
 }  // namespace
 
 SheetDragStep SheetDragScrollStep(int pos, int extent, int unit, int mode, bool rows, SheetRow current) {
@@ -61,34 +76,24 @@
   if (maxTopRow == m_lastMax && mode == m_lastMode) return false;
   m_lastMax = maxTopRow;
   m_lastMode = mode;
-  if (maxTopRow <= 1000) {
-    m_scale = m_backScale = 1.0;
-    if (mode == 2) {
-      // Mode 2 has no real range: PositionOf answers 1, the middle of 0 to 2, which leaves room to
-      // move either way.
-      m_min = 0;
-      m_max = 2;
-      m_page = 0;
-    } else {
-      m_page = viewHeight / std::max(1, defaultRowHeight);
-      m_min = 0;
-      // Adding the page less 1 lets a thumb that stops at max - page + 1 reach maxTopRow: 50 rows
-      // and a page of 10 give 59, and 59 - 10 + 1 = 50.
-      m_max = maxTopRow + m_page - 1;
-    }
+  const bool scaled = IsScaled(maxTopRow, mode);
+  // The ratios only describe the scaling to callers; the conversions below work in whole numbers.
+  m_scale = scaled ? static_cast<double>(kBarRange) / maxTopRow : 1.0;
+  m_backScale = scaled ? maxTopRow * 0.001 : 1.0;
+  m_min = 0;
+  if (mode == 2) {
+    // Mode 2 has no real range: PositionOf answers 1, the middle of 0 to 2, which leaves room to
+    // move either way.
+    m_max = 2;
+    m_page = 0;
+  } else if (scaled) {
+    m_max = kBarRange;
+    m_page = 1;
   } else {
-    m_scale = 1000.0 / maxTopRow;
-    m_backScale = maxTopRow * 0.001;
-    if (mode == 2) {
-      m_min = 0;
-      m_max = 2;
-      m_page = 0;
-      m_scale = m_backScale = 1.0;
-    } else {
-      m_min = 0;
-      m_max = 1000;
-      m_page = 1;
-    }
+    m_page = viewHeight / std::max(1, defaultRowHeight);
+    // Adding the page less 1 lets a thumb that stops at max - page + 1 reach maxTopRow: 50 rows
+    // and a page of 10 give 59, and 59 - 10 + 1 = 50.
+    m_max = maxTopRow + m_page - 1;
   }
   return true;
 }
@@ -97,21 +102,21 @@
   if (mode == 2) return 1;
   // Truncation loses detail in long tables: with maxTopRow 5000, row 1234 becomes position 246,
   // which RowOf turns into 1230.
-  return static_cast<int>(topRow * m_scale);
+  return IsScaled(m_lastMax, m_lastMode) ? Rescale(topRow, kBarRange, m_lastMax) : topRow;
 }
 
-SheetRow SheetVScrollModel::RowOf(int position) const { return static_cast<SheetRow>(position * m_backScale); }
+SheetRow SheetVScrollModel::RowOf(int position) const {
+  // The last position gives maxTopRow itself, so the bottom of the bar is the end of the table.
+  return IsScaled(m_lastMax, m_lastMode) ? Rescale(position, m_lastMax, kBarRange) : position;
+}
 
 int SheetVScrollModel::Percent(int position) const {
-  // The range is in thumb positions, like the argument, so it is about 1000 for a long table.
-  const double range = m_lastMax * m_scale;
-  if (range <= 0) return 0;
-  return static_cast<int>(position / range * 100);
+  // The range is in thumb positions, like the argument, so it is kBarRange for a scaled table.
+  return PercentOf(position, IsScaled(m_lastMax, m_lastMode) ? kBarRange : m_lastMax);
 }
 
 int SheetHScrollPercent(int position, int maxLeftCol) {
-  if (maxLeftCol <= 0) return 0;
-  return static_cast<int>(static_cast<double>(position) / maxLeftCol * 100);
+  return PercentOf(position, maxLeftCol);
 }
 
 int SheetHScrollPage(int viewWidth, int defaultColWidth) { return viewWidth / std::max(1, defaultColWidth); }
